The test HTTP server reads a request body only by its Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the recorded request has an empty Body, and the chunk data is left in the connection as if it were the next request. Tests therefore cannot check what such a client sent. The server should record the decoded body of a chunked request, list trailer fields after the ordinary headers, and keep the connection usable for the next request. Chunked framing should win over a Content-Length sent with it. Malformed chunks should end the connection unrecorded.

The server exists so that tests can look at what a client really put on the socket, and the body is a large part of that. At present ReadRequest finds the body in one way only: it looks up Content-Length, treats an empty value as a length of 0, waits until the buffer holds that many bytes, and cuts them off into req.Body. Transfer-Encoding plays no part in that decision.

That is wrong for a client that does not know its body size in advance, because such a client sends no Content-Length and frames the body in chunks. The lookup gives an empty string, bodyLen becomes 0, and ReadRequest returns true with an empty Body. The test sees a successful request with nothing in it, which looks like a client bug when it is really a limit of the server.

There is a second effect. The buffer deliberately carries bytes from one call to the next, so that a following request on the same connection is not lost. With a chunked request, the bytes it carries over are the chunk lines and the data. The next call then starts on a hexadecimal size instead of a request line, so it most likely rejects the input and the connection ends. A test of connection reuse after a streamed upload would fail for the same reason.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines len is empty, bodyLen is 0 and Body is an empty string, while everything from the 5 onward stays in the buffer. Under the new lines the size line gives 5, hello goes into Body, the empty line after the data is consumed, and the size 0 ends the data. One more empty line ends the request, and the buffer is left with nothing from it.

The decision belongs in ReadRequest, right after the header fields are collected, because that is where the length is chosen today. I check whether the last coding in Transfer-Encoding is chunked and, if so, hand over to ReadChunkedBody. Otherwise the Content-Length path runs with the same parsing, including the throw from stoull on a value that is not a number. I look at the last coding because a value such as "gzip, chunked" is also framed in chunks. In that case Body holds the gzip bytes, which is what the client put inside the chunks.

When a request carries both headers, chunked takes precedence. That follows HTTP/1.1, and it is also the only reading that gives a sensible Body, since the size lines are part of the framing and not of the content. A request with only a Content-Length never reaches the new path, so uploads sent that way are recorded as before.

I considered waiting until the buffer contains the final 0 line and an empty line, and decoding everything in one pass. That is shorter, but it is incorrect: the data of a chunk may itself contain those bytes, so searching for them can stop too early. The sizes have to be followed one by one. I therefore want two small readers over the shared buffer, one that takes a CRLF-terminated line and one that takes an exact number of bytes.

The byte reader, TakeBytes, also serves the Content-Length path. It moves whatever is already buffered into the output and calls ReadMore only when the buffer is empty. For a length of 5 with "helloGET" buffered, both the old lines and TakeBytes put hello into Body and leave GET in front. For a length of 0 it returns true without reading. If the stream ends early it returns false, which is also what the present loop does. It never computes a size plus something, so a very large announced chunk cannot wrap around, and the body grows only as data arrives.

The size line needs stricter parsing than stoull offers. In base 16, stoull also accepts a leading sign and a 0x prefix, and it stops quietly at the first character it does not know. ParseChunkSize therefore removes an extension after the semicolon, trims blanks, and insists that only hexadecimal digits remain. "1a;name=value" gives 26, while "-5", "0x5" and an empty line are refused. A number too big for stoull throws, just as a bad Content-Length does, and the existing comment says that Serve catches this and ends the connection.

After the data of a chunk there must be a CRLF, so the next line has to be empty. If a client announces 3 but sends hello, the line read after hel is lo, and the request is refused. This strictness matters in a test server: a lenient decoder would hide exactly the framing mistakes a test wants to find. A limit on the line length is needed as well, because otherwise a peer that never sends CRLF would make the buffer grow without end. I use 16 KiB, checked before each further read in the same way as the limit on the request head.

Trailer fields follow the 0 line. I could throw them away, but the server records what the client sent, and THttpTestRequest has just one list for fields, so appending them to Headers is the most useful choice. Header returns the first match, so a field from the head still wins over a trailer of the same name. Splitting a line at the colon then happens in two places, and I move it into AddField so that both treat blanks and lines without a colon alike.

For example, take chunks of 3 and 2 bytes, where the second size line is "2;x=1", with the data abc and de, then 0, then the trailer X-Sum: 9 and an empty line. Today this gives an empty Body and no X-Sum. Afterwards Body is abcde, Header("X-Sum") is 9, and a GET sent straight behind the trailer stays at the front of the buffer for the next call.

Two comments deserve attention. The one on ReadMore speaks of a `want` argument that the function does not take; since the new readers depend on its real contract, one successful recv per call, it should say that. The comment on ServeRequests should state that a request with a broken body is not recorded, because a test author would otherwise wait for an entry in Requests that never comes. The public interface needs no change: Body, Headers and RequestCount keep their types, and callers that read the Content-Type or Range header go on doing so in the same way.

A test should send raw bytes over a socket, so that the split into chunks is under its control. It should pin down the decoded Body for several chunks, an extension, upper and lower case digits, and a trailer, and then send a second request on the same connection and check that both carry the same Connection number. It should also write a chunk in separate sends that cut through a size line and through the data. Finally, a bad size and a missing CRLF should each leave RequestCount unchanged and close the connection.

@@ -26,6 +26,10 @@
 // before the connection is dropped.
 constexpr size_t kMaxRequestHead = 1024 * 1024;
 
+// Limit for one chunk-size or trailer line of a chunked request body; like the limit above, it is
+// only checked before each further read.
+constexpr size_t kMaxBodyLine = 16 * 1024;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -38,6 +42,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Splits a "Name: value" line at its first colon and appends the pair with the value trimmed; a
+// line without a colon adds nothing.
+void AddField(THttpHeaderList& fields, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
 }
 
 // Used only when the response gives no Reason; codes not listed get the word "Status".
@@ -62,6 +74,26 @@
   }
 }
 
+// True when the last coding of a Transfer-Encoding value is chunked, so "chunked" and
+// "gzip, Chunked" both count; the empty value of a missing header does not.
+bool EndsInChunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after ';': "1A" and
+// "1a;name=value" both give 26. The digits are checked first because stoull alone would also take
+// a sign, a "0x" prefix or trailing junk. A size too large for stoull throws, as a bad
+// Content-Length does.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = static_cast<size_t>(std::stoull(digits, nullptr, 16));
+  return true;
+}
+
 // Owns one descriptor and closes it on Reset or destruction; copying is deleted so it is closed
 // only once, and a negative value means none.
 class TFd {
@@ -170,7 +202,8 @@
     }
   }
 
-  // Reads until `buffer` holds at least `want` bytes; false at end of stream or stop.
+  // Adds the next bytes from the peer to `buffer`; false at end of stream, on a hard error or on
+  // stop.
   bool ReadMore(int fd, std::string& buffer) {
     // Appends the bytes of one successful recv and returns; callers loop until they have enough.
     char chunk[16384];
@@ -183,6 +216,52 @@
       }
       if (r == 0) return false;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+  }
+
+  // Moves exactly `n` bytes from the front of the stream to the end of `out`, using up `buffer`
+  // before reading more; false when the stream ends or the server stops first.
+  bool TakeBytes(int fd, std::string& buffer, size_t n, std::string& out) {
+    while (n > 0) {
+      if (buffer.empty() && !ReadMore(fd, buffer)) return false;
+      const size_t part = std::min(n, buffer.size());
+      out.append(buffer, 0, part);
+      buffer.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Takes one line off the front of the stream and stores it without its CRLF; false when the
+  // stream ends, the server stops or the line is too long.
+  bool ReadLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxBodyLine || !ReadMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
+  // Decodes a chunked body into req.Body, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+  // False when the framing is wrong or the stream ends before the closing empty line.
+  bool ReadChunkedBody(int fd, std::string& buffer, THttpTestRequest& req) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!ReadLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!TakeBytes(fd, buffer, size, req.Body)) return false;
+      // The data must be followed directly by CRLF; anything else means the size was wrong.
+      if (!ReadLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields join the headers at the end of the list, so Header still prefers a field of
+    // the same name from the request head.
+    for (;;) {
+      if (!ReadLine(fd, buffer, line)) return false;
+      if (line.empty()) return true;
+      AddField(req.Headers, line);
     }
   }
 
@@ -214,19 +293,15 @@
       const size_t start = pos + 2;
       pos = head.find("\r\n", start);
       const std::string line = head.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      req.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+      AddField(req.Headers, line);
+    }
+    // Chunked framing takes precedence, so a Content-Length sent beside it is not looked at.
+    if (EndsInChunked(req.Header("Transfer-Encoding"))) return ReadChunkedBody(fd, buffer, req);
     const std::string len = req.Header("Content-Length");
     // A Content-Length that is not a number makes stoull throw; Serve catches this and the
     // connection ends.
     const size_t bodyLen = len.empty() ? 0 : static_cast<size_t>(std::stoull(len));
-    while (buffer.size() < bodyLen)
-      if (!ReadMore(fd, buffer)) return false;
-    req.Body = buffer.substr(0, bodyLen);
-    buffer.erase(0, bodyLen);
-    return true;
+    return TakeBytes(fd, buffer, bodyLen, req.Body);
   }
 
   // Sends one answer; false when the connection must close afterwards.
@@ -333,6 +408,7 @@
     }
   }
 
+  // A request whose body breaks off or is badly framed is not recorded and ends the connection.
   // Each request is recorded before the handler runs. The handler is copied under the lock and
   // called outside it, so a handler can call SetHandler or Requests without deadlocking.
   void ServeRequests(int fd, int serial) {
